When a test finds that a whole Graphic record is not what it should be, the failure output gives only a nonzero memcmp result. It does not say which field differs or what the values are, so the cause has to be looked up in a debugger. The tests that compare whole Graphic records should name the fields that differ, with the value found and the value expected, down to single frame slots and animation entries. The comparisons must stay as strict as they are today, and the report itself should be covered by a test.

The tests compare whole Graphic records by passing two of them to memcmp and expecting 0. As a check this is good, because it catches a change anywhere in the record, including fields nobody thought to list. As a diagnostic it is poor. When it fails, gtest prints the memcmp expression, the nonzero number it returned and the expected 0. The sign of that number only says which record has the larger byte at the first difference, which is no help to someone reading a test log.

The size of the record makes this worse. A Graphic holds eight leading integers, a four-sided box, three more integers, 20 frame pointers, ten animations and two current indexes. Each animation has 20 sequence entries and six further integers. That is 297 separate values, and any one of them can cause the failure. Some of the checks carry a text such as "the source is not changed", which states the intent but not what went wrong.

Take a record at (5, 6) whose y has become 7 when it should have stayed 6. Under the present lines the report is a nonzero memcmp result against 0. With the new comparison the report reads "the records differ:" followed by a line "y is 7, expected 6". The second form points straight at the code that writes y.

A second example is a cloned record that comes back without GRAPHIC_CLONE. The master in that test has GRAPHIC_ANIMATED, which is 4, so the expected attributes are 12. If the clone held 4, the whole-record check today would again give just a nonzero number. The new report says "attributes is 4, expected 12". The test already checks attributes on its own, but the report now also covers the fields that have no separate check.

I put the comparison into one helper, sameGraphic, which returns a gtest AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so the call sites stay one line long and can still add their own text with the stream operator. The alternative is to spell out an EXPECT_EQ per field in each test. That would repeat a long list at every comparison, and a field added to Graphic later could silently drop out of the check.

For the same reason the verdict still comes from memcmp over sizeof(Graphic), and the field list serves only the message. A field-by-field verdict would be weaker: it would ignore bytes outside the named fields, and it would pass if I forgot a field. With memcmp deciding first, a forgotten field can make the message less helpful but cannot turn a failure into a pass. No check in these tests becomes looser.

That leaves a case where memcmp finds a difference but no field comparison does. On a 64-bit host there are probably four padding bytes between type and the pointer array, because the integers before it add up to 60 bytes. A difference there would otherwise produce a heading with nothing under it. The helper counts the fields it reports, and when the count is zero it says that the difference is in no listed field. This wording also stays true if someone extends Graphic without extending the list.

The frame slots need their own loop, because they are pointers and the small lambda compare takes integers. Streaming the pointers through gtest prints an address for a used slot and "(null)" for an empty one. For the destroy tests that is the useful distinction: a clone whose slot was wrongly cleared shows up as a named frames entry that is now null. The surface is not dereferenced, which matters because the clone test stores a fake pointer in frames[0].

The lambda takes int for the box sides too, although RECT uses LONG. LONG is a 32-bit integer in this platform's header, and it is 32 bits wide on Windows as well, so the conversion loses nothing. The field names are built as strings even for fields that turn out equal, which costs a few hundred small strings. This happens only after memcmp has already found a difference, so passing tests do not pay for it.

The argument order needs care, because the message depends on it while memcmp against 0 does not. The first argument is the expected record and the second is the actual one. In the clone test the present line passes master first and masterBefore second, so simply keeping that order would swap the two values in the report. There I pass masterBefore as the expected record and master as the actual one. The other comparisons already have the snapshot or the expected record first.

Two comments mention memcmp by name and would no longer match the code next to them. One explains why the clone's destination is filled with garbage, and the other explains why the nulled frames array is copied into the snapshot before the comparison. Both reasons still hold, so I only change the name in them. The garbage fill stays useful, since the whole record is still compared byte for byte.

The messages that the tests attach stay as they are. "frame pointers stay in place" and "every other field as it was" say what the test means, and the new report says what happened instead. gtest prints both on failure, so nothing is lost. The comparisons in the failed-load and failed-blit tests have no attached text today, and the field report alone is enough for them.

A diagnostic that is exercised only when something else breaks can itself be wrong without anyone noticing, so I give it a test. Two equal records must compare as the same. Then I change y, the right side of the box, a sequence entry and the running flag of animation 2, and the current frame. I expect the exact message, which pins the order, the names and which value is called expected. A fresh record has zeroed animations and current frame 0, so the expected values are known: 6, 3, 0, 0 and 0.

The frame pointer gets a separate check, because the text of an address depends on the platform. There I set only frames[4] and require the message to begin with the heading and "frames[4] is ". That proves the slot is named and that no other field is reported before it, without fixing how an address looks. Nothing in the game code has to change for any of this. The helper lives beside the other local helpers in the tests, and it needs no new header, because string and gtest are already in use.

@@ -41,7 +41,96 @@
     return g;
 }
 
+// Whether two records are equal byte for byte. A failure names the fields that differ, each with
+// the value found and the value expected.
+::testing::AssertionResult sameGraphic(const Graphic& expected, const Graphic& actual)
+{
+    // memcmp alone decides, so a field missing from the list below cannot hide a difference.
+    if (memcmp(&expected, &actual, sizeof(Graphic)) == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ:";
+    int reported = 0;
+    auto compare = [&](const std::string& field, int want, int got) {
+        if (want == got)
+            return;
+        result << "\n  " << field << " is " << got << ", expected " << want;
+        reported++;
+    };
+    compare("x", expected.x, actual.x);
+    compare("y", expected.y, actual.y);
+    compare("xVelocity", expected.xVelocity, actual.xVelocity);
+    compare("yVelocity", expected.yVelocity, actual.yVelocity);
+    compare("width", expected.width, actual.width);
+    compare("height", expected.height, actual.height);
+    compare("bpp", expected.bpp, actual.bpp);
+    compare("colorKey", expected.colorKey, actual.colorKey);
+    compare("boundingBox.left", expected.boundingBox.left, actual.boundingBox.left);
+    compare("boundingBox.top", expected.boundingBox.top, actual.boundingBox.top);
+    compare("boundingBox.right", expected.boundingBox.right, actual.boundingBox.right);
+    compare("boundingBox.bottom", expected.boundingBox.bottom, actual.boundingBox.bottom);
+    compare("attributes", expected.attributes, actual.attributes);
+    compare("visible", expected.visible, actual.visible);
+    compare("type", expected.type, actual.type);
+    for (int i = 0; i < MAX_FRAMES; i++) {
+        if (expected.frames[i] == actual.frames[i])
+            continue;
+        result << "\n  frames[" << i << "] is " << actual.frames[i] << ", expected "
+               << expected.frames[i];
+        reported++;
+    }
+    for (int i = 0; i < MAX_ANIMATIONS; i++) {
+        const Animation& want = expected.animations[i];
+        const Animation& got = actual.animations[i];
+        std::string name = "animations[" + std::to_string(i) + "].";
+        for (int j = 0; j < MAX_ANIMATION_FRAMES; j++)
+            compare(name + "frameSequence[" + std::to_string(j) + "]", want.frameSequence[j],
+                    got.frameSequence[j]);
+        compare(name + "numFrames", want.numFrames, got.numFrames);
+        compare(name + "flags", want.flags, got.flags);
+        compare(name + "currentIndex", want.currentIndex, got.currentIndex);
+        compare(name + "delay", want.delay, got.delay);
+        compare(name + "running", want.running, got.running);
+        compare(name + "counter", want.counter, got.counter);
+    }
+    compare("currentFrame", expected.currentFrame, actual.currentFrame);
+    compare("currentAnimation", expected.currentAnimation, actual.currentAnimation);
+    if (reported == 0)
+        result << "\n  in no listed field, so probably in padding bytes";
+    return result;
+}
+
 using GraphicRecordTest = GameTest;
+
+// The report of sameGraphic, which the tests below rely on when a record is not as expected.
+TEST_F(GraphicRecordTest, ADifferenceBetweenRecordsIsReportedByField)
+{
+    Graphic before = boxAt(5, 6, {1, 2, 3, 4});
+    Graphic after = before;
+    EXPECT_TRUE(sameGraphic(before, after));
+
+    after.y = 7;
+    after.boundingBox.right = 9;
+    after.animations[2].frameSequence[1] = 8;
+    after.animations[2].running = 1;
+    after.currentFrame = 3;
+    ::testing::AssertionResult fields = sameGraphic(before, after);
+    EXPECT_FALSE(fields);
+    EXPECT_STREQ(fields.message(), "the records differ:\n"
+                                   "  y is 7, expected 6\n"
+                                   "  boundingBox.right is 9, expected 3\n"
+                                   "  animations[2].frameSequence[1] is 8, expected 0\n"
+                                   "  animations[2].running is 1, expected 0\n"
+                                   "  currentFrame is 3, expected 0");
+
+    // How an address is printed depends on the platform, so only the slot's name is compared.
+    after = before;
+    after.frames[4] = reinterpret_cast<IDirectDrawSurface7*>(&before); // never dereferenced
+    ::testing::AssertionResult slot = sameGraphic(before, after);
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(std::string(slot.message()).find("the records differ:\n  frames[4] is "), 0u)
+        << slot.message();
+}
 
 TEST_F(GraphicRecordTest, CreateGraphicStartsFromAFreshRecord)
 {
@@ -68,7 +157,7 @@
     Graphic before = g;
     EXPECT_EQ(createGraphic(NULL, &desc, 0, 0), 0);
     EXPECT_EQ(createGraphic(&g, NULL, 0, 0), 0);
-    EXPECT_EQ(memcmp(&before, &g, sizeof(g)), 0);
+    EXPECT_TRUE(sameGraphic(before, g));
     EXPECT_EQ(errorText(), "createGraphic:  null pointer(s) passed\n"
                            "createGraphic:  null pointer(s) passed\n");
 }
@@ -85,15 +174,15 @@
     Graphic masterBefore = master;
 
     Graphic slot;
-    // Garbage in the destination: the memcmp below needs every byte equal to the master plus the
+    // Garbage in the destination: sameGraphic below needs every byte equal to the master plus the
     // clone bit.
     memset(&slot, 0x33, sizeof(slot));
     EXPECT_EQ(cloneGraphic(&master, &slot), &slot);
     EXPECT_EQ(slot.attributes, GRAPHIC_ANIMATED | GRAPHIC_CLONE);
-    EXPECT_EQ(memcmp(&master, &masterBefore, sizeof(master)), 0) << "the source is not changed";
+    EXPECT_TRUE(sameGraphic(masterBefore, master)) << "the source is not changed";
     Graphic expected = master;
     expected.attributes |= GRAPHIC_CLONE;
-    EXPECT_EQ(memcmp(&expected, &slot, sizeof(slot)), 0);
+    EXPECT_TRUE(sameGraphic(expected, slot));
 
     // A clone of a clone is again a clone of the same surfaces.
     Graphic second;
@@ -383,7 +472,7 @@
 
     EXPECT_EQ(liveObjectCount(), live) << "the surface made for the failed copy is released";
     // The graphic record, slot 0 included, is byte for byte as before all six failed loads.
-    EXPECT_EQ(memcmp(&before, &g, sizeof(g)), 0);
+    EXPECT_TRUE(sameGraphic(before, g));
     EXPECT_EQ(g.frames[0], first);
     EXPECT_EQ(errorText(), "loadFrame:  null pointer(s) passed\n"
                            "loadFrame:  null pointer(s) passed\n"
@@ -428,7 +517,7 @@
     Graphic cloneBefore = clone;
     // Destroying a clone returns 1 but touches neither the record nor any surface.
     EXPECT_EQ(destroyGraphic(&clone), 1);
-    EXPECT_EQ(memcmp(&cloneBefore, &clone, sizeof(clone)), 0) << "frame pointers stay in place";
+    EXPECT_TRUE(sameGraphic(cloneBefore, clone)) << "frame pointers stay in place";
     EXPECT_EQ(liveObjectCount(), baseLive + 3);
     // The master's surfaces are still good: the clone draws.
     clone.x = 10;
@@ -443,9 +532,9 @@
     for (int i = 0; i < MAX_FRAMES; i++)
         EXPECT_EQ(g.frames[i], nullptr) << i;
     // The frames were the only fields changed, so copying the nulled array into the snapshot lets
-    // memcmp check all the rest.
+    // sameGraphic check all the rest.
     memcpy(masterBefore.frames, g.frames, sizeof(g.frames));
-    EXPECT_EQ(memcmp(&masterBefore, &g, sizeof(g)), 0) << "every other field as it was";
+    EXPECT_TRUE(sameGraphic(masterBefore, g)) << "every other field as it was";
     // Slots are null after the first destroy, so nothing is released twice.
     EXPECT_EQ(destroyGraphic(&g), 1) << "a second destroy finds nothing to release";
 
@@ -525,7 +614,7 @@
     EXPECT_TRUE(faultSet("Blt", 1, 1, DDERR_SURFACELOST));
     // The blit failure is logged at two levels and the record is left as it was.
     EXPECT_EQ(drawGraphic(&g), 0);
-    EXPECT_EQ(memcmp(&before, &g, sizeof(g)), 0);
+    EXPECT_TRUE(sameGraphic(before, g));
     EXPECT_EQ(errorText(), "drawSurfaceToBackBuffer:  blit error\n"
                            "drawGraphic:  error drawing surface\n");
 }
